The overshoot test for eases only looks at how high a curve rises. A bounce curve that dips below 0 passes unnoticed, and of the bounce family only OutBounce is measured. InBack, InElastic and InOutBack have no check on how far they leave the 0 to 1 range. The test should cover both sides of the range for these curves, so that a wrong shape is caught.

The test is named BackElasticAndSpringOvershootWhileBounceNeverDoes, but its only measurement is `peak`, which starts `m` at 0.0f and folds each sample in with `std::max`. Any negative value is therefore lost. The bounce claim rests on a single line, `EXPECT_LE(peak(Ease::OutBounce), 1.0f)`, so InBounce and InOutBounce are not measured here. The In curves of Back and Elastic leave the range at the bottom, and a helper that returns a maximum cannot express that at all.

Suppose OutBounce wrongly returned -0.2 at t = 0.1 and were otherwise correct. Under the present lines `std::max` keeps `m` at 0 or above for that sample, the final peak is still at most 1, and the test passes. With both extremes tracked, the low end becomes -0.2 and the lower bound check fails. For a correct curve, take InBack: it is OutBack mirrored, so the classic 10 % overshoot at 1.1 turns into a dip to about -0.1. `peak` would only report its end value of about 1, whereas the low end reports the dip itself.

I replace `peak` with a helper that returns the lowest and the highest sample together. A second lambda for the minimum would repeat the same loop and could drift from the first in its sampling. Both extremes start from the value at t = 0 instead of a fixed 0.0f, so the helper reports only values that the curve really takes. The sampling stays at 1000 even steps, and the true extremes can still fall between two samples. That is why the InBack dip gets the same 0.001 tolerance as the OutBack peak, and why the other overshoot checks are plain bounds with some room.

The present checks on OutBack, OutElastic, Spring and OutBounce keep their limits. In particular, OutBounce is still held to at most 1 with no tolerance. For the three bounce curves together I allow 1e-5 on both sides, because InBounce and InOutBounce are probably computed from OutBounce with a subtraction or a halving, and a last-digit rounding error there is not a wrong shape. InOutBack should leave the range at both ends, by roughly a tenth each way, so I require it to go below -0.09 and above 1.09. InElastic gets the mirror of the OutElastic bound: 1.03 becomes -0.03. I leave InOutElastic out, since neither of those bounds carries over to it by a simple mirror.

The file also calls `std::max` while including only `<cmath>` and `<vector>` from the standard library, next to gtest and the ease header. It compiles because some other header happens to bring in the declaration. As the helper now needs `std::min` as well, `<algorithm>` should be included directly. Each bounce check in the loop prints the name of its ease through `easeName`, because a failure inside a loop would otherwise not say which of the three curves is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,19 +105,38 @@
 }
 
 TEST(Ease, BackElasticAndSpringOvershootWhileBounceNeverDoes) {
-  // Takes the highest of 1001 evenly spaced samples. The true maximum may fall between two of
-  // them, so the result can be slightly low.
-  auto peak = [](Ease e) {
-    float m = 0.0f;
-    for (int i = 0; i <= 1000; ++i)
-      m = std::max(m, ease(e, i / 1000.0f));
-    return m;
+  struct Range {
+    float low, high;
   };
-  EXPECT_NEAR(peak(Ease::OutBack), 1.1f, 0.001f) << "the classic 10 % overshoot";
-  EXPECT_GT(peak(Ease::OutElastic), 1.03f);
-  EXPECT_GT(peak(Ease::Spring), 1.04f);
+  // Takes the lowest and highest of 1001 evenly spaced samples. The true extremes may fall
+  // between two of them, so the range can come out slightly too narrow.
+  auto rangeOf = [](Ease e) {
+    const float first = ease(e, 0.0f);
+    Range r{first, first};
+    for (int i = 1; i <= 1000; ++i) {
+      const float v = ease(e, i / 1000.0f);
+      r.low = std::min(r.low, v);
+      r.high = std::max(r.high, v);
+    }
+    return r;
+  };
+  EXPECT_NEAR(rangeOf(Ease::OutBack).high, 1.1f, 0.001f) << "the classic 10 % overshoot";
+  EXPECT_GT(rangeOf(Ease::OutElastic).high, 1.03f);
+  EXPECT_GT(rangeOf(Ease::Spring).high, 1.04f);
+  // The In curves are the Out curves mirrored, so they leave the range below 0 instead.
+  EXPECT_NEAR(rangeOf(Ease::InBack).low, -0.1f, 0.001f);
+  EXPECT_LT(rangeOf(Ease::InElastic).low, -0.03f);
+  // InOutBack does both: it dips at the start and overshoots at the end.
+  EXPECT_LT(rangeOf(Ease::InOutBack).low, -0.09f);
+  EXPECT_GT(rangeOf(Ease::InOutBack).high, 1.09f);
+  // The tolerance covers float rounding in the mirrored and halved curves.
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    const Range r = rangeOf(e);
+    EXPECT_GE(r.low, -1e-5f) << easeName(e);
+    EXPECT_LE(r.high, 1.0f + 1e-5f) << easeName(e);
+  }
   // There is no tolerance here, so even a rounding error above 1 fails.
-  EXPECT_LE(peak(Ease::OutBounce), 1.0f);
+  EXPECT_LE(rangeOf(Ease::OutBounce).high, 1.0f);
 }
 
 TEST(Ease, NamesAreTheOnesSceneDataUses) {
